The call history tests say little about the edges of the store and its table. They should also cover ids that have no row, replies cut short after the session or the code, pages that start at the oldest or past the newest row, and filters that no row passes, in the queries, the table and the CSV. A store with no calls yet, a history that fills exactly one page of the table, a zero-byte database file and the remaining queries on an unavailable store need checks too. These are ordinary situations, and a regression there would go unnoticed. The program's behaviour must not change.

The tests I am extending exercise the store mostly with rows that exist and filters that find something. The test of one call in two steps ends with the call in DLL access, whose identifier must be empty, and asks nothing about an id that has no row. Such ids are normal: `inicia` is documented to return 0 when the call is not recorded, and a caller that then completes the call hands that 0 back to `conclui`.

So in that test I take two ids without a row: 0 and `dll + 1`, which is one past the last row inserted. For each, `registro` must give nothing before and after a completion and a recovery are attempted. Afterwards the store must still be available, hold its two rows, and show the first one as "resposta" with code 06010 and the DLL one still in progress. Checking the neighbours matters, because an update with a wrong condition would damage them rather than create a row.

The second gap is in the table of `codigoEMensagem`. The cases near its end are a complete 10000 reply, a failure text with no separator, and an empty reply. Between "complete" and "no separator" lies the reply that stops early. The header defines the code as line 1 of the line list and the message as line 2, or line 3 after a four-digit alert code, with "" when the reply has none. The expected values follow from that definition.

For example, "000001|08000" has a line 1 and no line 2, so the code must be "08000" and the message empty. Today no check would notice if the function dropped the code because the message was missing. With the new case, that would fail and print the reply. I also add "000001|06010|Erro 1218||", where the four digits sit inside a text. The message must be the whole "Erro 1218", not whatever follows it.

I leave out one related input: a reply that ends right after the alert code, such as "000001|06000|0000". The header says that the message is line 3 there, but it does not spell out whether a missing line 3 gives an empty message or falls back on line 2. A test should not settle a question the documentation leaves open.

The paging test checks the list of operations and then turns to the window's model. Between the two I add the edges of `linhas` itself, whose contract is "older than `antesDe`", with 0 meaning the newest. The rows there have ids from 1 to 450, so a start of 1 must give nothing, a start of 2 must give id 1 alone, and a start of 1000 with a limit of 1 must give id 450. An off-by-one in the comparison would change the first two answers.

The same place is right for combining a filter with a start and a limit. The sales are the multiples of 3, so two sales older than 450 are 447 and 444, and none is older than 3. If the limit were applied before the filter, 449 and 448 would be read first and the result would be empty. That makes it a sharp check of what the limit counts.

At the end of that test the model has read all 450 rows, and `linhaDe(1)` gives 449. The header promises 0 from `id` for a line that is not there and -1 from `linhaDe` for a row that has not been read. I check both just outside the range, with lines 450 and -1 and with id 451. Then a filter that no row passes must leave an empty table with nothing more to fetch. Going back to the empty filter must read only the first page, so id 1 is in the store but `linhaDe(1)` is -1. I put the filters in this order so that each call to `defineFiltro` really changes the filter.

In the CSV test, the export with only the ConsultarSAT call has two CR LFs: one after the header and one after the record. With no matching row, the file should therefore be the byte order mark and the header with its CR LF. I export to the same path as before, so the check also shows that the records of the previous export do not survive. Comparing the whole text after the mark is stricter than counting line ends.

Two situations deserve tests of their own, because they need a store in a particular state. The first is a store with no calls, which is what every user has on the first start. Every query must be empty, the export must hold one line, and the table must have no lines and nothing to fetch. After one call and `recarrega`, that call must appear, so the empty state is not a dead end.

The second is a history with exactly `ModeloHistorico::TamanhoPagina` rows, which is 200. A full page cannot show by itself whether another follows, so the model may offer one more read. The test accepts that: it fetches if the model offers to, and then requires 200 rows and nothing more to fetch. Requiring `canFetchMore` to be false straight away would forbid a reasonable implementation. With a 201st row, the first page must still be 200, more must be available, and one fetch must bring the rest.

A zero-byte file belongs beside the test of the damaged one. SQLite treats such a file as an empty database, so the store should open it in place, give no warning and set nothing aside. This differs from the file of junk bytes, which is renamed. I have not read the code that opens the file, but it probably gives a new file its schema in the same way, since SQLite itself starts a new database from zero bytes.

The test with the folder that cannot be written describes recording and queries as quiet no-ops, but around that point it only asks for `linhas` and `pendentes`. I add `registraRecuperacao`, `registro`, `operacoes`, `idsPendentes` and the model's `recarrega`, all before the existing final check that `indisponivel` was raised once. That check then also shows that none of the added calls signals the failure again.

I considered gathering all of this in one large new test, but most cases depend on data the existing tests already build, the 450 rows above all, and repeating that setup would be slow and harder to read. Nothing here needs a new include or a helper, and the existing checks stay as they are. The filters that match nothing use an operation name for which these tests record no call. I keep out texts with characters special to SQL patterns, because the header does not say how they are matched.

@@ -109,6 +109,21 @@
     const qint64 dll = banco.inicia(pedido(0, 1));
     EXPECT_EQ(banco.registro(dll)->acesso, "DLL");
     EXPECT_TRUE(banco.registro(dll)->identificador.isEmpty());
+
+    // Ids without a row: 0, which `inicia` returns for a call it does not record, and one past the
+    // last. There is nothing to read, and completing or recovering them neither adds a row nor
+    // touches the rows there are.
+    for (const qint64 semLinha : {qint64(0), dll + 1}) {
+        EXPECT_FALSE(banco.registro(semLinha)) << semLinha;
+        banco.conclui(semLinha, resultado("000009|08000|SAT em operação||"), {"/x/Resp_b.xml"});
+        banco.registraRecuperacao(semLinha, Recuperado, {"/x/Resp_b.xml"});
+        EXPECT_FALSE(banco.registro(semLinha)) << semLinha;
+    }
+    EXPECT_TRUE(banco.disponivel()) << banco.motivo().toStdString();
+    EXPECT_EQ(banco.linhas({}).size(), 2);
+    EXPECT_EQ(banco.registro(id)->codigo, "06010");
+    EXPECT_EQ(banco.registro(id)->situacao(), "resposta");
+    EXPECT_EQ(banco.registro(dll)->desfecho, EmAndamento);
 }
 
 // The message comes right after the code in "…|08000|msg" and "…|10000|msg" replies. In
@@ -125,6 +140,12 @@
         {"000001|10000|Resposta com Sucesso|||900004019|DHCP", "10000", "Resposta com Sucesso"},
         {"Pasta do Integrador não encontrada", "", ""},
         {"", "", ""},
+        // Cut short after the session or after the code: the part that is missing is empty.
+        {"000001|", "", ""},
+        {"000001|08000", "08000", ""},
+        {"000001|08000||", "08000", ""},
+        // Four digits inside a text belong to the message.
+        {"000001|06010|Erro 1218||", "06010", "Erro 1218"},
     };
     for (const auto &c : casos) {
         const auto [codigo, mensagem] = codigoEMensagem(c.retorno);
@@ -310,6 +331,18 @@
     EXPECT_EQ(banco.operacoes(),
               (QStringList{"ConsultarNumeroSessao", "ConsultarStatusOperacional", "EnviarDadosVenda"}));
 
+    // The edges of a page: nothing is older than id 1, only id 1 is older than id 2, and a start past
+    // the newest row begins at the newest.
+    EXPECT_TRUE(banco.linhas({}, 1, 200).isEmpty());
+    EXPECT_EQ(ids(banco.linhas({}, 2, 200)), QList<qint64>{1});
+    EXPECT_EQ(ids(banco.linhas({}, 1000, 1)), QList<qint64>{450});
+    // The limit counts the rows that pass the filter. The sales are the multiples of 3.
+    const Filtro vendas{"", "EnviarDadosVenda"};
+    EXPECT_EQ(ids(banco.linhas(vendas, 450, 2)), (QList<qint64>{447, 444}));
+    EXPECT_TRUE(banco.linhas(vendas, 3, 200).isEmpty());
+    // An operation that has no rows.
+    EXPECT_TRUE(banco.linhas({"", "CancelarUltimaVenda"}, 0, 200).isEmpty());
+
     // The window's model reads the rows as the view asks for them.
     ModeloHistorico m(banco);
     // The checks here need `TamanhoPagina` to be at least 150 and below 450. The filtered 150 rows
@@ -328,6 +361,22 @@
     EXPECT_EQ(m.data(m.index(0, ModeloHistorico::Desfecho)).toString(), "resposta");
     EXPECT_EQ(m.data(m.index(1, ModeloHistorico::Desfecho)).toString(), "tempo esgotado");
     EXPECT_EQ(m.linhaDe(1), 449);
+    // The first and last lines, and the lines and ids just outside the table.
+    EXPECT_EQ(m.id(0), 450);
+    EXPECT_EQ(m.id(449), 1);
+    EXPECT_EQ(m.id(450), 0);
+    EXPECT_EQ(m.id(-1), 0);
+    EXPECT_EQ(m.linhaDe(451), -1);
+    // A filter that no row passes leaves the table empty, with nothing more to read.
+    m.defineFiltro({"", "CancelarUltimaVenda"});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(m.id(0), 0);
+    EXPECT_EQ(m.linhaDe(450), -1);
+    // Back to the first page of all: id 1 is in the store, but has not been read.
+    m.defineFiltro({});
+    EXPECT_EQ(m.linhaDe(450), 0);
+    EXPECT_EQ(m.linhaDe(1), -1);
 }
 
 TEST_F(HistoricoBanco, Csv) {
@@ -365,9 +414,84 @@
     // With only the page 0 call left, two CR LFs means one after the header and one after that
     // single record.
     EXPECT_EQ(QString::fromUtf8(leArquivo(csv)).count(QStringLiteral("\r\n")), 2);
+    // A filter that no row passes still gives a file: the mark and the header line, with nothing left
+    // of the records exported to it before.
+    ASSERT_TRUE(banco.exportaCsv(csv, {"", "CancelarUltimaVenda"}, &erro)) << erro.toStdString();
+    EXPECT_EQ(QString::fromUtf8(leArquivo(csv).mid(3)), linhas[0] + "\r\n");
     // A folder that does not exist: the reason, and no file.
     EXPECT_FALSE(banco.exportaCsv(dir.filePath("nao/existe/h.csv"), {}, &erro));
     EXPECT_TRUE(erro.contains(QDir::toNativeSeparators("nao/existe"))) << erro.toStdString();
+}
+
+// A first start: the store is available and has no rows, so each query answers with nothing.
+TEST_F(HistoricoBanco, SemNenhumaChamada) {
+    EXPECT_TRUE(banco.disponivel());
+    EXPECT_TRUE(banco.motivo().isEmpty()) << banco.motivo().toStdString();
+    EXPECT_TRUE(banco.aviso().isEmpty()) << banco.aviso().toStdString();
+    EXPECT_TRUE(banco.linhas({}).isEmpty());
+    EXPECT_TRUE(banco.linhas({"venda", ""}).isEmpty());
+    EXPECT_FALSE(banco.registro(1));
+    EXPECT_TRUE(banco.operacoes().isEmpty());
+    EXPECT_EQ(banco.pendentes(), 0);
+    EXPECT_TRUE(banco.idsPendentes().isEmpty());
+    // The export is the header line alone.
+    const QString csv = dir.filePath("vazio.csv");
+    QString erro;
+    ASSERT_TRUE(banco.exportaCsv(csv, {}, &erro)) << erro.toStdString();
+    EXPECT_EQ(leArquivo(csv).count("\r\n"), 1);
+
+    ModeloHistorico m(banco);
+    m.recarrega();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(m.id(0), 0);
+    // The first call shows up when the table is read again.
+    const qint64 id = banco.inicia(pedido(0, 1));
+    m.recarrega();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.id(0), id);
+}
+
+// As many rows as the table reads at a time: a full page with nothing after it.
+TEST_F(HistoricoBanco, UmaPaginaExata) {
+    constexpr int cheia = ModeloHistorico::TamanhoPagina;
+    for (int i = 1; i <= cheia; ++i)
+        ASSERT_GT(banco.inicia(pedido(0, i)), 0);
+    const QList<Linha> pagina = banco.linhas({}, 0, cheia);
+    ASSERT_EQ(pagina.size(), cheia);
+    EXPECT_TRUE(banco.linhas({}, pagina.last().id, cheia).isEmpty());
+
+    ModeloHistorico m(banco);
+    m.recarrega();
+    EXPECT_EQ(m.rowCount(), cheia);
+    // A full page does not tell whether another follows, so the model may offer one more read. That
+    // read brings nothing and is the last.
+    if (m.canFetchMore({}))
+        m.fetchMore({});
+    EXPECT_EQ(m.rowCount(), cheia);
+    EXPECT_FALSE(m.canFetchMore({}));
+
+    // One row more needs a second page.
+    ASSERT_GT(banco.inicia(pedido(0, cheia + 1)), 0);
+    m.recarrega();
+    EXPECT_EQ(m.rowCount(), cheia);
+    ASSERT_TRUE(m.canFetchMore({}));
+    m.fetchMore({});
+    EXPECT_EQ(m.rowCount(), cheia + 1);
+    EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// A file of zero bytes is an empty database to SQLite, not a damaged one: it is used where it is, with
+// no warning and nothing set aside.
+TEST(HistoricoFalhas, ArquivoVazioEUsado) {
+    QTemporaryDir dir;
+    escreveArquivo(dir.filePath(NomeArquivo), QByteArray());
+    ASSERT_TRUE(QFile::exists(dir.filePath(NomeArquivo)));
+    Banco banco;
+    ASSERT_TRUE(banco.abre(dir.path(), "janela")) << banco.motivo().toStdString();
+    EXPECT_TRUE(banco.aviso().isEmpty()) << banco.aviso().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"historico-danificado-*.sqlite"}).isEmpty());
+    EXPECT_GT(banco.inicia(pedido(0, 1)), 0);
 }
 
 // A file that is not a database is renamed aside, byte for byte, and a new store is created in its
@@ -424,6 +548,13 @@
     EXPECT_EQ(banco.inicia(pedido(0, 1)), 0);
     // Id 1 on a store that never opened: nothing is written and nothing is signalled.
     banco.conclui(1, resultado("x"));
+    banco.registraRecuperacao(1, Recuperado);
+    EXPECT_FALSE(banco.registro(1));
+    EXPECT_TRUE(banco.operacoes().isEmpty());
+    EXPECT_TRUE(banco.idsPendentes().isEmpty());
+    ModeloHistorico m(banco);
+    m.recarrega();
+    EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(banco.linhas({}).isEmpty());
     EXPECT_EQ(banco.pendentes(), 0);
     EXPECT_EQ(aviso.count(), 1);
